The ScreenSwitchFilter tests can miss bytes that are held back too long. Where a complete stream is run through feed and then flush, only the joined output is compared, so a switch that comes out late still passes, although a user would see a stale screen. Those checks should fail if anything is left for flush. What is held at a cut, and what the next chunk releases, should be pinned for cuts at different points of a sequence. A failing table case should also be named readably, without sending raw escape sequences to the developer's terminal.

The helper filtered returns filter.feed(bytes) + filter.flush(), and the loop over the cuts appends filter.flush() to out before it compares. Both therefore see only the sum of the two calls. The split between them matters, because feed returns what can go to the terminal now, while flush is meant for the moment when the child has ended. Bytes that wrongly wait for flush would reach a real user only at the child's exit, and the sum hides exactly that.

Take the table row with the input "\x1b[\x1b[?1049l" and the expected output "\x1b[<CLEAR>". Suppose feed returned only "\x1b[" and left "<CLEAR>" to flush. Under the present lines the sum is still "\x1b[<CLEAR>", so the row passes. If filtered instead expects flush to be empty and returns only what feed gave, the same fault fails twice: flush yields "<CLEAR>" where "" is expected, and the returned "\x1b[" differs from the expected output. The correct filter passes both checks, since the final l completes the sequence and leaves nothing to hold.

I put this check into filtered rather than into the table loop, because the test of the endless parameter list goes through the same helper and gains it as well. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper keeps its signature. The condition is that its input ends outside any sequence, and I state that in a comment. The loop over the cuts gets the equivalent check directly. Its expected output ends in "$ ", which is plain text, so flush has to be empty whatever the cut was.

A failure inside the helper does not know which row it came from, so the loop needs a trace around the call. The present message, c.in + 1, is also wrong as a label. It skips one byte on the assumption that this byte is ESC, so the row that starts with "caf" is reported as starting with "af". For "\x1b[\x1b[?1049l" it skips the first ESC but streams the second one raw, and that can switch the screen on which the developer reads the failure. SCOPED_TRACE with testing::PrintToString over a std::string covers both checks and shows ESC in escaped form.

These checks say that nothing is held after a complete stream, but not what is held in the middle of one. From the class I know that the held part can be ESC, ESC [, or ESC [ ? with the parameters so far, and that flush gives it back as it came. A small table of held part, rest and output can pin each of these stages. For "\x1b[?10" followed by "49h", the first feed must return only the text before the sequence, and the second must return "<CLEAR>". With "4h" as the rest, the same held part must come back as "\x1b[?104h", which shows that the decision really waits for the final byte.

The same table serves the case where the child ends at the cut. A second filter gets only the held part, must return nothing from feed, and must return the part unchanged from flush. I use a separate object for this so that the test assumes nothing about reusing a filter after flush.

The long parameter list, with one hundred digits and a final h, deserves one more expectation: a switch right after it must still become the clear. With "\x1b[?1049h" appended, the output should be the long sequence unchanged, followed by "<CLEAR>". I do not pin at which length the filter gives up holding such a list, because that limit is probably an internal choice, and a test should not fix it by accident.

@@ -9,9 +9,13 @@
 
 constexpr const char* kClear = "<CLEAR>";
 
+// For a stream that ends outside any sequence: feed has to give all of it,
+// with nothing left for flush.
 std::string filtered(std::string_view bytes) {
   ScreenSwitchFilter filter(kClear);
-  return filter.feed(bytes) + filter.flush();
+  std::string out = filter.feed(bytes);
+  EXPECT_EQ(filter.flush(), "") << "held back after a complete stream";
+  return out;
 }
 
 TEST(ScreenSwitchFilter, SwitchesBecomeTheClearAndAllElsePasses) {
@@ -36,7 +40,10 @@
       {"\x1b[\x1b[?1049l", "\x1b[<CLEAR>"},
       {"caf\xc3\xa9 \xe2\x95\x94", "caf\xc3\xa9 \xe2\x95\x94"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.in + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(filtered(c.in), c.out);
+  }
 }
 
 TEST(ScreenSwitchFilter, ASequenceCutBetweenChunksIsHeldUntilItEnds) {
@@ -46,7 +53,7 @@
     ScreenSwitchFilter filter(kClear);
     std::string out = filter.feed(std::string_view(stream).substr(0, cut));
     out += filter.feed(std::string_view(stream).substr(cut));
-    out += filter.flush();
+    EXPECT_EQ(filter.flush(), "") << "cut at " << cut;
     EXPECT_EQ(out, "ls\r\n<CLEAR>\x1b[Hpage<CLEAR>$ ") << "cut at " << cut;
   }
   // Held bytes are not lost when the child ends in the middle of a sequence.
@@ -55,9 +62,38 @@
   EXPECT_EQ(filter.flush(), "\x1b[?10");
 }
 
+TEST(ScreenSwitchFilter, OnlyTheCutSequenceIsHeldBack) {
+  struct Case {
+    const char* held;
+    const char* rest;
+    const char* out;
+  } cases[] = {
+      {"\x1b", "[?1049h", "<CLEAR>"},
+      {"\x1b", "[31m", "\x1b[31m"},
+      {"\x1b[", "?47l", "<CLEAR>"},
+      {"\x1b[?", "1047h", "<CLEAR>"},
+      {"\x1b[?10", "49h", "<CLEAR>"},
+      {"\x1b[?10", "4h", "\x1b[?104h"},
+      {"\x1b[?25;10", "49h", "\x1b[?25h<CLEAR>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.held) + c.rest));
+    ScreenSwitchFilter filter(kClear);
+    EXPECT_EQ(filter.feed(std::string("end") + c.held), "end");
+    EXPECT_EQ(filter.feed(c.rest), c.out);
+    EXPECT_EQ(filter.flush(), "");
+    // The child ends at the cut instead.
+    ScreenSwitchFilter ended(kClear);
+    EXPECT_EQ(ended.feed(c.held), "");
+    EXPECT_EQ(ended.flush(), c.held);
+  }
+}
+
 TEST(ScreenSwitchFilter, AnEndlessParameterListGoesOutAsItCame) {
   std::string longer = "\x1b[?" + std::string(100, '1') + "h";
   EXPECT_EQ(filtered(longer), longer);
+  // A switch right after it is still found.
+  EXPECT_EQ(filtered(longer + "\x1b[?1049h"), longer + kClear);
 }
 
 }  // namespace
